In `ParseDuration`, the loop that walks the number-and-unit pairs also spells out how many seconds each unit letter stands for, so the short arithmetic of the loop is buried in a long `switch`. Separate the meaning of the unit letters from the walking of the text, so that each is easy to read and check. Accepted durations, their totals and refused inputs must stay the same.

`ParseDuration` does two jobs in one loop body. It finds a run of digits followed by a letter, and it also decides what that letter is worth. The second job takes most of the space: `unit` starts at 0, a `switch` on `text[j]` overwrites it with 1, 60, 3600 or 86400, each case needs its own `break`, and the `default` case leaves the whole function. Only after that comes `total += n * unit`, which is the line that the loop exists for. The starting value 0 is also noise, because each path that reaches the multiplication has already replaced it.

The mapping from letter to seconds depends on nothing but the letter, so I want it as a small function, `unitSeconds`, next to `wholeNumber` in the unnamed namespace. Each case can then return its number directly, which removes both the mutable variable and the `break` statements. The loop asks for the unit, returns `std::nullopt` if there is none, and adds the product. The function stays private to this source file, so the declaration of `ParseDuration` in the header is unaffected.

For an unknown letter I prefer `std::nullopt` to a special value such as 0. `wholeNumber` already reports failure that way, and an optional makes the refusal explicit at the point of use. With 0, a forgotten check would silently add nothing to the total. A table of letter and seconds pairs would also work, but it needs a search loop and a separate not-found case for just four entries. A `switch` that returns is shorter and keeps the `default` case in plain sight.

Two inputs show that the results hold. For "1h30m", the present lines set `unit` to 3600 and add 1 * 3600, then set it to 60 and add 30 * 60, which gives 5400. With the new lines, `unitSeconds` returns 3600 for 'h' and 60 for 'm', so the same two products are added. For "5w", the present `default` case returns `std::nullopt` from `ParseDuration`. In the new form `unitSeconds('w')` returns `std::nullopt`, and the loop passes that on before it touches `total`. The order of the checks is kept too: a pair with no digits, no unit or more than 9 digits is still refused before `text[j]` is looked up as a unit.

The multiplication keeps its safe range, since `n` has at most 9 digits and the largest factor is still 86400. A test should pin down one duration per unit, for instance "90s" as 90, "10m" as 600, "24h" as 86400 and "7d" as 604800, together with the combination "1h30m" as 5400. It should also check that an unknown letter is refused both alone, as in "5w", and after a valid pair, as in "1h5w", because in the second case a partial total already exists and must not be returned. Upper-case letters such as the one in "1H" match no case and remain refused.

@@ -43,6 +43,22 @@
   return n;
 }
 
+// Gives the length of one duration unit in seconds, or nullopt for a letter that names no unit.
+std::optional<int64_t> unitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Reads a run of number-and-unit pairs and sums them in seconds. For "1h30m", the first pair adds
@@ -59,24 +75,9 @@
     // fail on the next line.
     if (j == i || j == text.size() || j - i > 9) return std::nullopt;
     const int64_t n = *wholeNumber(text.substr(i, j - i));
-    int64_t unit = 0;
-    switch (text[j]) {
-      case 's':
-        unit = 1;
-        break;
-      case 'm':
-        unit = 60;
-        break;
-      case 'h':
-        unit = 3600;
-        break;
-      case 'd':
-        unit = 86400;
-        break;
-      default:
-        return std::nullopt;
-    }
-    total += n * unit;
+    const std::optional<int64_t> unit = unitSeconds(text[j]);
+    if (!unit) return std::nullopt;
+    total += n * *unit;
     i = j + 1;
   }
   // A duration that totals zero, such as "0m" or "0s0h", is refused.
